Rework the table that drives the propagation of a slider move. The limits of time, scope and quality are written as bare numbers in the table's checks, and again in the functions that set a parameter to its limit. Someone who changes one place can miss the other, and the parameter would then be tested against one value and set to another. Each row is also an unnamed run of controls and member pointers that is hard to review. Each limit value should be stated once, and a row should say what each entry is for. Results must stay as they are.

ParameterTable returns four rows, for time, scope, quality and resources. Each row is a positional list of seven entries: a slider, a lock box, three member function pointers, a check for having left the limit, and the function that goes to the limit. The first three checks compare the state with bare numbers: PT_ProjectDuration < 1, PT_ScopePercentage > 100 and PT_QualityPercentage < 0. For resources the last two entries are nullptr, because the solver widens their range instead.

The same numbers appear a second time where the limits are applied. TimeToLimit assigns 1 to S.PT_ProjectDuration and also writes the literal text "1" into DurationEd. ScopeToLimit assigns 100 and QualityToLimit assigns 0. Nothing connects a check to its assignment except that both happen to contain the same number. If the scope check moved to > 120 while ScopeToLimit kept 100, a solved scope of 130 would be pulled down to 100 although 120 is allowed. The compiler would accept that without a word.

The rows have a related weakness. The fields fromSlider, solve, position and toLimit all have the same type, a pointer to a member function of TQuelmarMainFm that takes nothing and returns nothing. If two of them change places in a positional row, the code still compiles and the propagation goes wrong at run time. A reviewer has to count commas against the declaration of TParameterOps in order to see which pointer is which. The wrapped lines, with a lambda in the middle of each limited row, make that counting harder.

I therefore put the three limits into named constants in an unnamed namespace, and both the checks and the ToLimit functions use them. The direction stays in the comparison operator, and a short comment beside each constant says whether it is the lowest or the highest value. For the rows I use designated initializers with the field names that TParameterOps already has. The project's headers already rely on C++20 through defaulted comparison operators, so the language version allows this. The designators follow the order of the declaration, as C++ requires, and the compiler rejects them in any other order.

Another way would be to store the limit as a number in TParameterOps, together with a direction and a pointer to the state field, and to let one general routine do the check and the assignment. That changes a struct in the header, and it gains little, because the three ToLimit functions differ in what they do after the assignment. Time also sets an end date, and quality also renews its description. Keeping the function pointers leaves the struct and its users alone. I also write leftLimit and toLimit as nullptr for resources instead of omitting them, so that the row states openly that there is no limit, and no warning about missing initializers can arise.

The duration text needs a little care. Today it is the literal "1", which is a third copy of the time limit. With IntToStr(S.PT_ProjectDuration) the text follows the value that has just been assigned. IntToStr gives plain decimal digits without grouping, so the text for 1 is still "1". ShowDuration looks like a candidate here, but I would first have to check whether it does anything beyond setting this text, so I stay with the direct call.

One part of TimeToLimit does not follow from the constant. The end date becomes the start date, and that is right only because the limit is a single day. Deriving the date from the constant would mean assuming how the rest of the program counts a duration, and a wrong guess would lie hidden until someone changed the limit. A comment at that place makes the dependency visible instead, so whoever changes the limit knows that the date needs attention as well.

Some example values show that the behaviour stays the same. A solved duration of 0 satisfies 0 < 1 today, and TimeToLimit then sets the duration to 1, shows "1" and selects the start date. With kDurationLimit equal to 1, the comparison, the value, the text and the date are identical. A solved scope of 130 is above 100 and becomes 100, while a scope of exactly 100 does not count as having left the limit, both before and after. A solved quality of -5 becomes 0, and its description is still taken from the limited value.

Tests should pin the boundaries as well as the values beyond them: a duration of 1, a scope of 100 and a quality of 0 are within the limits, and the next whole number outside is not. For time, a test should also check the text in DurationEd and the selected date, since they are set separately from the duration. A case with resources as the recomputed parameter is useful too, because it confirms that the row without a limit still works. These expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -8,21 +8,57 @@
 
 using namespace Quelmar;
 
+namespace {
+
+// The limits of the propagation: ParameterTable tests against them, and the
+// ToLimit functions set them.
+constexpr std::int32_t kDurationLimit = 1;          // the lowest, in days
+constexpr std::int32_t kScopePercentageLimit = 100; // the highest
+constexpr std::int32_t kQualityPercentageLimit = 0; // the lowest
+
+} // namespace
+
 std::array<TQuelmarMainFm::TParameterOps, 4> TQuelmarMainFm::ParameterTable()
 {
     using M = TQuelmarMainFm;
     return {{
-        {TimeTb, TimeLockCB, &M::CalculateDatesFromTimeSlider, &M::CalculateTimeFromTriangle,
-         &M::CalculateTimeSliderFromDates, [](const TState &s) { return s.PT_ProjectDuration < 1; }, &M::TimeToLimit},
-        {ScopeTB, ScopeLockCB, &M::CalculatePercentageFromScopeSlider, &M::CalculateScopeFromTriangle,
-         &M::CalculateScopeSliderFromPercentage, [](const TState &s) { return s.PT_ScopePercentage > 100; },
-         &M::ScopeToLimit},
-        {QualityTB, QualityLockCB, &M::CalculatePercentageFromQualitySlider, &M::CalculateQualityFromTriangle,
-         &M::CalculateQualitySliderFromPercentage, [](const TState &s) { return s.PT_QualityPercentage < 0; },
-         &M::QualityToLimit},
+        {
+            .slider = TimeTb,
+            .lock = TimeLockCB,
+            .fromSlider = &M::CalculateDatesFromTimeSlider,
+            .solve = &M::CalculateTimeFromTriangle,
+            .position = &M::CalculateTimeSliderFromDates,
+            .leftLimit = [](const TState &s) { return s.PT_ProjectDuration < kDurationLimit; },
+            .toLimit = &M::TimeToLimit,
+        },
+        {
+            .slider = ScopeTB,
+            .lock = ScopeLockCB,
+            .fromSlider = &M::CalculatePercentageFromScopeSlider,
+            .solve = &M::CalculateScopeFromTriangle,
+            .position = &M::CalculateScopeSliderFromPercentage,
+            .leftLimit = [](const TState &s) { return s.PT_ScopePercentage > kScopePercentageLimit; },
+            .toLimit = &M::ScopeToLimit,
+        },
+        {
+            .slider = QualityTB,
+            .lock = QualityLockCB,
+            .fromSlider = &M::CalculatePercentageFromQualitySlider,
+            .solve = &M::CalculateQualityFromTriangle,
+            .position = &M::CalculateQualitySliderFromPercentage,
+            .leftLimit = [](const TState &s) { return s.PT_QualityPercentage < kQualityPercentageLimit; },
+            .toLimit = &M::QualityToLimit,
+        },
         // Resources have no limit: the solver widens their range instead.
-        {ResourcesTB, ResourcesLockCB, &M::CalculateResourcesFromResourceSlider, &M::CalculateResourcesFromTriangle,
-         &M::CalculateResourceSliderFromFTE, nullptr, nullptr},
+        {
+            .slider = ResourcesTB,
+            .lock = ResourcesLockCB,
+            .fromSlider = &M::CalculateResourcesFromResourceSlider,
+            .solve = &M::CalculateResourcesFromTriangle,
+            .position = &M::CalculateResourceSliderFromFTE,
+            .leftLimit = nullptr,
+            .toLimit = nullptr,
+        },
     }};
 }
 
@@ -66,21 +102,22 @@
 
 void TQuelmarMainFm::TimeToLimit()
 {
-    S.PT_ProjectDuration = 1;
-    DurationEd->setText(QStringLiteral("1"));
+    S.PT_ProjectDuration = kDurationLimit;
+    DurationEd->setText(IntToStr(S.PT_ProjectDuration));
+    // The end date goes with a limit of one day: the start date itself.
     S.DateSelectedDt = TDate(StartDate());
     ProjectEndDE->SetDate(S.DateSelectedDt);
 }
 
 void TQuelmarMainFm::ScopeToLimit()
 {
-    S.PT_ScopePercentage = 100;
+    S.PT_ScopePercentage = kScopePercentageLimit;
     ShowScopePercentage();
 }
 
 void TQuelmarMainFm::QualityToLimit()
 {
-    S.PT_QualityPercentage = 0;
+    S.PT_QualityPercentage = kQualityPercentageLimit;
     ShowQualityPercentage();
     // The description follows the limited value, not the negative solve.
     S.QualityDescription = ReturnQualityText(S.PT_QualityPercentage);
